Several skill shot tests can pass without showing what they claim. The check that other balls do not count also passes for a ball that never moves. A throw counts as a hit if the target was already gone. The lost-attempt case wins without a throw, so it does not establish that a target that was really hit comes back. Tighten these. Also cover a second win after a loss, a reset during the bonus that keeps seconds banked meanwhile, and the five-second display starting afresh after being disabled mid-count. The game code stays as it is.

These tests have a logic problem, not a missing feature: some of their conditions are met by situations they were written to exclude. A test that is green for the wrong reason is worse than none, because people rely on it. I go through each condition, ask what else would satisfy it, and then close that gap.

The clearest case is the loop over balls that do not count. It sets a velocity of 10 along z, runs 45 frames and expects the ball's z to be below 1.0, with a remark that the ball did reach the target. Being below 1.0 only shows that the ball did not get past. A ball whose velocity never took effect sits at z 0, and 0 is below 1.0, so the check passes and the remark is wrong. The checks after it, such as `didwin` being false, then hold trivially because nothing touched the target.

The missing half is a lower bound. The target stands at z 1 with a depth of 0.1, so its near face is at 0.95. The ball's radius is 0.05, so they meet with the ball's centre at about 0.90. I record during the flight whether the centre ever goes beyond 0.85. A stationary ball at 0 now fails, while a ball stopped near 0.90 passes both this bound and the existing one.

I sample after every frame instead of looking only at the end, because I do not want to depend on where the ball comes to rest. The physics documentation says a continuous body stops just inside the first solid surface and bounces in the next step, so the contact position does get written to the object. The threshold of 0.85 leaves five centimetres below the expected contact, which absorbs small differences in the sweep without accepting a ball that stops well short. The upper bound of 1.0 on the final position stays.

The second weakness is in `throw_ball`. It sets the velocity, runs a frame and returns true as soon as the target is inactive. If the target is inactive before the throw, the first frame already satisfies that condition and the helper reports a hit that never happened. I want it to refuse such a throw with its own failure message and return false, so that the caller's assertion stops the test at the real cause.

For that precondition I use `active_in_hierarchy` and not the object's own flag. The target is a child of the mission, so it can have its own flag set and still be absent from the physics world because its parent is inactive. A throw at such a target cannot succeed. The test for the end of the flight keeps using the own flag, since that is what changes when the target is switched off.

The third weakness is in the lost-attempt cases. The won case calls `target_hit` directly and later expects the target to be active after the loss. Nothing there establishes that the target was inactive in between. If the switching off happens on contact and not inside `target_hit`, which still has to be checked, the target was there all along and the check on its return proves nothing. Winning by a real throw settles this either way, because `throw_ball` returns true only once the target has gone. I also check just before the loss that it is still gone.

That loop starts an engine of its own for each case, while `throw_ball` advances the fixture's engine. The helper therefore has to take the engine to step, and the version without arguments passes the fixture's. Throwing also moves the win from the known 3.5 s to roughly 3.6 s. The loss at 5.25 s then comes about 1.65 s after the hit instead of 1.75 s, so the remark about that interval has to change. The countdown expectations should not move, since they use absolute times.

A real throw brings one new hazard. The target returns to the place where the ball met it, and a ball left there could start touching it again and win the next attempt at once. I put the ball back at its starting position with zero velocity before the loss. The two are then well apart, and this is the same state the case has today, when the ball plays no part. I prefer this to deactivating the ball, because it also allows a second throw.

That second throw deserves a test. Bringing the target back is only useful if it can be hit again. After a first win and a loss at 5.25 s, I set `play_time` to 20 and throw once more: the result should be 30, with `free_time` at 10. Starting from 20 separates adding ten from setting ten, and it keeps the test independent of what the loss does to `play_time`. The restarted count passes 9 at 6 s and reaches -1 at 16 s, so at 16.5 s the mission must still be there, because this attempt was won too.

The skill shot's interface also promises that a reset during the bonus blink removes only the shot's own seconds from `free_time`. The present loss test looks at whether the bonus display is hidden and does not look at `free_time` next to it. I add an expectation of 0 there, and a separate test in which 5 more seconds are banked right after the hit. The total is then 15, and the reset must leave 5. A reset that cleared the field would give 0, and one that ignored its own seconds would leave 15. Running on to 4.5 s also catches a blink that survives the reset and clears the field later.

In that test I call `reset_skillshot` directly instead of going through `level_loose`. The controller does more in a loss than reset the shot, and it may touch the score record itself, so a failure would not say which of the two is at fault. The other new test and the existing cases still go through the controller, so the path used in play keeps its coverage.

The five-second display has a similar gap. After it is disabled with "4" showing, the test confirms that "4" is still there at 12.0 s. A count that was merely held, ready to resume, would pass that too. Enabling the display again separates the two: a fresh count shows "5" at once and "4" at 13.5 s. A held count resuming beside it would have written "3" at about 12.5 s and would be ahead by 13.5 s. At 17.5 s the new count must have reached "0". I rely here on disabling really ending a running sequence, which is what the test's own remark says and probably how the scheduler works.

Two things I leave alone on purpose. The sparks are normally out 0.4 s after a hit, so the existing check after the loss does not show that the reset hides them, but the interface promises no such thing and I do not want to invent a requirement. I also keep the direct engine set-up in the loops, since unifying it would not make any check stronger. All existing expectations remain, and the new ones follow from documented behaviour or from timings the tests already use.

@@ -70,14 +70,28 @@
     void run_to(double t) {
         while (rt::time().game_time() < t) h.frames(1);
     }
-    // Throws the ball at the target and runs until the target is gone, at most a second.
-    bool throw_ball() {
-        // Needs a ball still in its starting place, since the flight goes straight along z from
-        // there to the target.
+    // Puts the ball back where it started, at rest: clear of the target and ready for a throw.
+    static void return_ball() {
+        rt::RigidBody& body = *test::object_named("ball")->get<rt::RigidBody>();
+        body.set_velocity({0, 0, 0});
+        body.set_position({0, 1, 0});
+    }
+    // Throws the ball at the target and runs until the target is gone, at most a second. A test
+    // that starts an engine of its own for each case names the engine to step.
+    bool throw_ball() { return throw_ball(h); }
+    static bool throw_ball(test::EngineHarness& run) {
+        // A target gone before the throw would pass for one that was hit, after a single frame.
+        // The mission being inactive takes the target away too, hence the look at the hierarchy.
+        if (!test::object_named("target")->active_in_hierarchy()) {
+            ADD_FAILURE() << "the target was gone before the throw";
+            return false;
+        }
+        // Needs a ball in its starting place (see return_ball), since the flight goes straight
+        // along z from there to the target.
         test::object_named("ball")->get<rt::RigidBody>()->set_velocity({0, 0, 10});
         const double until = rt::time().game_time() + 1.0;
         while (rt::time().game_time() < until) {
-            h.frames(1);
+            run.frames(1);
             // Checked after every frame, so the caller gets control back in the very frame in
             // which the target went and can time later effects from it.
             if (!active("target")) return true;
@@ -192,11 +206,18 @@
         ASSERT_TRUE(run.start(0));
         run.frames(2);
         test::object_named("ball")->get<rt::RigidBody>()->set_velocity({0, 0, 10});
-        run.frames(45);
+        // The two touch with the ball's centre at z 0.90, so a ball that gets beyond 0.85 has flown
+        // up to the target. One that never left its start would satisfy every other check here.
+        bool reached = false;
+        for (int i = 0; i < 45; ++i) {
+            run.frames(1);
+            reached |= test::object_named("ball")->world_position().z > 0.85f;
+        }
+        EXPECT_TRUE(reached) << "the ball never got to the target";
         // A ball flying freely at 10 m/s passes z 1 after 0.1 s. Being short of it after 45 frames
         // means the target stopped it, so the checks below are about a real contact and not a
         // miss.
-        EXPECT_LT(test::object_named("ball")->world_position().z, 1.0f);  // it did reach the target
+        EXPECT_LT(test::object_named("ball")->world_position().z, 1.0f);
         EXPECT_FALSE(skill_shot().didwin);
         EXPECT_TRUE(active("target"));
         EXPECT_EQ(Score_Mgr::play_time, 0);
@@ -240,12 +261,18 @@
         };
         if (c.hit) {
             run_to(3.5);
-            // Calls the hit directly, without a flight, so that the win falls at a known time and
-            // the ball plays no part.
-            skill_shot().target_hit();
+            // A real throw, so that the target is gone as it is in play and the reset has to bring
+            // it back.
+            ASSERT_TRUE(throw_ball(run));
             ASSERT_TRUE(skill_shot().didwin);
+            // The target comes back where the ball met it. A ball left there could touch it again
+            // and win the next attempt at once.
+            return_ball();
         }
         run_to(c.loose_at);
+        if (c.hit) {
+            EXPECT_FALSE(active("target")) << "nothing for the reset to bring back";
+        }
         // Confirms the state the case is named after: an attempt not won is gone at 12.25 s, while
         // at 5.25 s the mission is there, won or not.
         EXPECT_EQ(active("mission"), c.loose_at < 11);
@@ -253,9 +280,10 @@
 
         EXPECT_TRUE(active("mission"));
         EXPECT_TRUE(active("target"));
-        // In the won case the loss comes 1.75 s after the hit, when the bonus display may still be
-        // blinking, so the reset itself has to hide it.
+        // In the won case the loss comes about 1.65 s after the hit, when the bonus display may
+        // still be blinking, so the reset itself has to hide it and take its seconds back.
         EXPECT_FALSE(active("bonus"));
+        EXPECT_EQ(Score_Mgr::free_time, 0);
         EXPECT_FALSE(active("sparks"));
         EXPECT_FALSE(skill_shot().didwin);
         EXPECT_EQ(skill_shot().seconds_left(), 10);
@@ -272,6 +300,54 @@
         // otherwise reach the next case.
         flow_test::record_at_process_start.restore();
     }
+}
+
+TEST_F(SkillShotTest, TheTargetPaysAgainAfterALostAttempt) {
+    ASSERT_TRUE(start());
+    run_to(1.25);
+    ASSERT_TRUE(throw_ball());
+    ASSERT_TRUE(skill_shot().didwin);
+    return_ball();
+    // Well after the first bonus has blinked out, so what is counted below is the second one.
+    run_to(5.25);
+    test::object_named("controller")->get<Gameplay_Level_1>()->level_loose();
+    ASSERT_FALSE(skill_shot().didwin);
+
+    // Set after the loss, so that the check does not depend on what the loss does to the time.
+    Score_Mgr::play_time = 20;
+    ASSERT_TRUE(throw_ball());
+    EXPECT_TRUE(skill_shot().didwin);
+    EXPECT_EQ(Score_Mgr::play_time, 30);
+    EXPECT_EQ(Score_Mgr::free_time, 10);
+    EXPECT_TRUE(active("bonus"));
+
+    // The count went on from 10 at the loss: 9 at 6 s, 0 at 15 s and -1 at 16 s. An attempt that
+    // was not won would be gone by now.
+    run_to(16.5);
+    EXPECT_TRUE(active("mission"));
+    EXPECT_EQ(skill_shot().seconds_left(), -1);
+}
+
+TEST_F(SkillShotTest, AResetDuringTheBonusTakesBackOnlyTheShotsOwnSeconds) {
+    ASSERT_TRUE(start());
+    run_to(1.25);
+    ASSERT_TRUE(throw_ball());
+    // Preconditions: the bonus is on show and its seconds are counted.
+    ASSERT_TRUE(active("bonus"));
+    ASSERT_EQ(Score_Mgr::free_time, 10);
+    return_ball();
+
+    // Five seconds from elsewhere. Clearing the field would leave 0, and leaving it alone 15.
+    Score_Mgr::free_time += 5;
+    // Called directly, so that only the skill shot's own part of a reset is looked at.
+    skill_shot().reset_skillshot();
+    EXPECT_EQ(Score_Mgr::free_time, 5);
+    EXPECT_FALSE(active("bonus"));
+
+    // Past the time at which the blink would have ended: it must not clear the field later.
+    run_to(4.5);
+    EXPECT_EQ(Score_Mgr::free_time, 5);
+    EXPECT_FALSE(active("bonus"));
 }
 
 // --- The five-second countdown display ---
@@ -343,6 +419,21 @@
     run_to(12.0);
     expect_shown("4");
     EXPECT_TRUE(active("later"));
+
+    // The count was ended and not just held: enabling starts from 5 once more.
+    display.set_active(true);
+    expect_shown("5");
+    run_to(12.5);
+    expect_shown("5");
+    EXPECT_TRUE(active("first"));
+    EXPECT_FALSE(active("later"));
+    // A held count resuming beside the new one would have run ahead of it by now.
+    run_to(13.5);
+    expect_shown("4");
+    EXPECT_FALSE(active("first"));
+    EXPECT_TRUE(active("later"));
+    run_to(17.5);
+    expect_shown("0");
 }
 
 }  // namespace
